The transform list tests check finished lists well but say little about single entries. Apply and Undo are called directly only on a rotation, with an axis that hides a swap of X and Z. No case puts disabled entries on both sides of an enabled one, nothing checks that Add and indexing give back the stored entry, and nothing changes an entry once the list has been pushed. Please cover these cases, including translation, scale and a kind without a transform, so that a mistake in one entry shows up as that. The existing checks must remain.

EntriesApplyAndUndoOnlyWhenEnabled is the test that calls Apply and Undo on a TTransformItem directly, and it does so for one kind only. It builds a single item with tkRotate, an Angle of 30 and the axis (0, 1, 0), runs Apply and Undo, disables the item, runs both again and compares the whole log at the end. Translation, scale and a kind with no transform never pass through it. If one of those breaks, the failure can only surface in a test of a whole list, where it is harder to place.

The chosen axis is also weak. Suppose Apply passed Z where it should pass X and X where it should pass Z. With (0, 1, 0) the recorder would still write glRotatef(30, 0, 1, 0), and this test would pass. With the values 2, 3 and 4, the correct call is glRotatef(30, 2, 3, 4), while the swapped one is glRotatef(30, 4, 3, 2), so the comparison fails. Three distinct, non-zero values give the same protection to translation and scale, where a correct Apply records glTranslatef(2, 3, 4) and glScalef(2, 3, 4).

I therefore want this test to be driven by a table, in the same form as the Push and Pop test: a name for SCOPED_TRACE, the kind, and the calls that Apply should record. The values can be the same in every row, because the kind is what varies. Kind 3 belongs in the table as well. The header says that any value other than the three named kinds means no transform, so Apply should record just glPushMatrix() and Undo should still pop it.

Each row should build a fresh TTransformItem. The last step of a row sets Enabled to false, and an item shared between rows would carry that into the next one. A fresh item also keeps something the present test relies on without saying so: a default-constructed item starts enabled, because the test never sets the flag to true.

Comparing the log once at the end does check the order, but it does not say which call produced which line. I prefer to compare after Apply, clear the log, and compare again after Undo. For the rotation, the present expectation of glPushMatrix(), the rotation and glPopMatrix() then becomes two comparisons that together demand the same sequence. After the item is disabled, the log is cleared once more and has to stay empty through another Apply and Undo, so the existing check on disabled items holds for all four kinds.

In the Push and Pop table, the row named "a disabled entry between enabled ones" skips an entry in the middle. The mirrored arrangement deserves a row too: a disabled rotation, an enabled translation by (4, 5, 6) and a disabled scale. Push should record the outer save, one save for the translation and glTranslatef(4, 5, 6), and Pop should record two pops. A Pop that counted all the entries instead of the enabled ones would record four pops here, and a Push that stopped at the first disabled entry would lose the translation.

The next gap is change over time. Callers hold a TTransformItem pointer with public fields, so they can alter an entry long after it was added. The header declares Push const and gives the list no state beyond Enabled and its Items, which means that each Push has to work from the current values. A test should pin that down, because a later attempt to prepare the calls in advance could easily break it.

For that test I use a translation by (1, 2, 3) and a scale by 2, and I run Push and Pop once before changing anything, so that any remembered values would be the old ones. Then X of entry 0 becomes 9 and entry 1 is disabled, both through operator[]. The next Push should record two saves and glTranslatef(9, 2, 3), and Pop should record two pops. A list that kept its first calls would record three saves, glTranslatef(1, 2, 3) and a scale instead. The recorder is reset after the first round, so only the second one is compared.

I leave out changes made between a Push and its matching Pop. Toggling an entry at that point raises the question of which count Pop should honour, and the header's promise that Pop removes exactly what Push left does not settle it for a list that has changed in between. A test there would fix a behaviour that nobody has stated.

The new test needs a list filled from several TEntry values, which is what the loop in the Push and Pop test already does in a single long statement. I would rather move that statement into a small helper than write it twice. It still passes the kind and the values to Add and sets Enabled on the returned item, so the comment on TEntry stays correct. The helper takes the list by reference, so it serves both the list held by a unique_ptr in the table test and a local one.

The contract of the Add overload that takes a unique_ptr is best checked where that overload is already used, in the destruction test. There the result of Add is simply dropped. If I take the raw pointer before moving the TCounted into the list, I can require that Add returns this pointer and that list[i] yields it as well. For i equal to 1, that means the second entry has to sit at index 1 and be the very object that was passed in. The count of 3 and the freed order 0, 1, 2 are still checked afterwards, so ownership remains covered.

Little else has to change. The explicit std::move calls for the utility header, and the comment at the top of the file should mention entries that change after they were added. All the expectations follow from the header's contract and from calls that the existing checks already describe, so I expect them to hold with the library as it stands. The one inference is that Push probably goes through Apply for each entry, which would make the direct checks and the list checks agree on translation and scale.

@@ -1,6 +1,8 @@
 // Transform lists as recorded OpenGL calls: balanced matrix saves, entries in
-// index order, disabled lists and entries.
+// index order, disabled lists and entries, entries changed after they were added.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GlRecorder.h"
 #include "TransformList.h"
@@ -15,6 +17,11 @@
   bool enabled;
   float x, y, z, angle;
 };
+
+// Adds the given entries to the end of the list, in order.
+void AddEntries(TTransformList& list, const std::vector<TEntry>& entries) {
+  for (const TEntry& e : entries) list.Add(e.kind, e.x, e.y, e.z, e.angle)->Enabled = e.enabled;
+}
 
 // The expected Push calls are one outer save for an enabled non-empty list, then for each enabled
 // entry a save followed by its transform. A kind with no transform saves and does nothing else.
@@ -46,6 +53,11 @@
        {"glPushMatrix()", "glPushMatrix()", "glTranslatef(1, 0, 0)", "glPushMatrix()", "glRotatef(90, 0, 0, 1)",
         "glPushMatrix()", "glScalef(2, 3, 4)"},
        {"glPopMatrix()", "glPopMatrix()", "glPopMatrix()", "glPopMatrix()"}},
+      {"disabled entries before and after an enabled one",
+       true,
+       {{tkRotate, false, 1, 0, 0, 45}, {tkTranslate, true, 4, 5, 6, 0}, {tkScale, false, 2, 2, 2, 0}},
+       {"glPushMatrix()", "glPushMatrix()", "glTranslatef(4, 5, 6)"},
+       {"glPopMatrix()", "glPopMatrix()"}},
       {"a disabled entry between enabled ones",
        true,
        {{tkScale, true, 0.5f, 0.5f, 0.5f, 0}, {tkRotate, false, 1, 0, 0, 45}, {tkTranslate, true, 0, -1, 0, 0}},
@@ -58,7 +70,7 @@
     SCOPED_TRACE(row.name);
     auto list = std::make_unique<TTransformList>();
     list->Enabled = row.listEnabled;
-    for (const TEntry& e : row.entries) list->Add(e.kind, e.x, e.y, e.z, e.angle)->Enabled = e.enabled;
+    AddEntries(*list, row.entries);
     glrecord::Reset();
     list->Push();
     EXPECT_EQ(glrecord::Calls(), row.push);
@@ -69,28 +81,63 @@
   }
 }
 
-// Apply saves and applies the transform, and Undo restores it; once Enabled is false, neither
-// records a call.
+// Apply saves and then applies the transform of the kind, if it has one, and Undo restores the
+// save; once Enabled is false, neither records a call.
 TEST(TransformList, EntriesApplyAndUndoOnlyWhenEnabled) {
-  TTransformItem item;
-  item.Kind = tkRotate;
-  item.Angle = 30;
-  item.X = 0;
-  item.Y = 1;
-  item.Z = 0;
-  glrecord::Reset();
-  item.Apply();
-  item.Undo();
-  item.Enabled = false;
-  item.Apply();
-  item.Undo();
-  EXPECT_EQ(glrecord::Calls(), (Calls{"glPushMatrix()", "glRotatef(30, 0, 1, 0)", "glPopMatrix()"}));
+  struct Row {
+    const char* name;
+    uint8_t kind;
+    Calls apply;
+  };
+  const Row rows[] = {
+      {"rotation", tkRotate, {"glPushMatrix()", "glRotatef(30, 2, 3, 4)"}},
+      {"translation", tkTranslate, {"glPushMatrix()", "glTranslatef(2, 3, 4)"}},
+      {"scale", tkScale, {"glPushMatrix()", "glScalef(2, 3, 4)"}},
+      {"kind 3: a save without a transform", 3, {"glPushMatrix()"}},
+  };
+  // X, Y and Z differ, so that a swapped pair shows in the recorded call.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TTransformItem item;
+    item.Kind = row.kind;
+    item.Angle = 30;
+    item.X = 2;
+    item.Y = 3;
+    item.Z = 4;
+    glrecord::Reset();
+    item.Apply();
+    EXPECT_EQ(glrecord::Calls(), row.apply);
+    glrecord::Calls().clear();
+    item.Undo();
+    EXPECT_EQ(glrecord::Calls(), (Calls{"glPopMatrix()"}));
+    glrecord::Calls().clear();
+    item.Enabled = false;
+    item.Apply();
+    item.Undo();
+    EXPECT_TRUE(glrecord::Calls().empty());
+  }
 }
 
 TEST(TransformList, ConstructionGivesAnEmptyEnabledList) {
   TTransformList list;
   EXPECT_TRUE(list.Enabled);
   EXPECT_EQ(list.Count(), 0);
+}
+
+// The first Push and Pop run with the old values, so a list that remembered them would fail.
+TEST(TransformList, PushUsesTheCurrentValuesOfItsEntries) {
+  TTransformList list;
+  AddEntries(list, {{tkTranslate, true, 1, 2, 3, 0}, {tkScale, true, 2, 2, 2, 0}});
+  list.Push();
+  list.Pop();
+  list[0]->X = 9;
+  list[1]->Enabled = false;
+  glrecord::Reset();
+  list.Push();
+  EXPECT_EQ(glrecord::Calls(), (Calls{"glPushMatrix()", "glPushMatrix()", "glTranslatef(9, 2, 3)"}));
+  glrecord::Calls().clear();
+  list.Pop();
+  EXPECT_EQ(glrecord::Calls(), (Calls{"glPopMatrix()", "glPopMatrix()"}));
 }
 
 TEST(TransformList, DestructionFreesEveryEntryOnceInIndexOrder) {
@@ -106,7 +153,12 @@
     TTransformList list;
     // This Add overload takes a unique_ptr, so the list owns each entry and frees it when the list
     // is destroyed.
-    for (int i = 0; i < 3; ++i) list.Add(std::make_unique<TCounted>(i));
+    for (int i = 0; i < 3; ++i) {
+      auto entry = std::make_unique<TCounted>(i);
+      TTransformItem* const added = entry.get();
+      EXPECT_EQ(list.Add(std::move(entry)), added);
+      EXPECT_EQ(list[i], added);
+    }
     EXPECT_EQ(list.Count(), 3);
   }
   EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
